The listing loop in `list_result` spreads its decision about which agent states to show over several conditions, checks for a missing info file again and again, and handles the spool count's result in two separate spots. That makes the listing rules hard to read and easy to break. Let the state rule be readable in one place and simplify the loop, with the same listing for every combination of options.

Today the loop in `list_result` decides by state in two steps. Inside `if (info)` it skips `Spine`, `Touch` and `Working`, then `Psyche` unless `include_psyches` is set. After that it computes `is_live` from `info` again and applies `live_only`. The presence of `info` is tested once more in the offline condition and once more for the state text. The result of `pending_count` is also examined twice: once inside the initializer for the number, and once after it for `spool_error`. None of this is wrong, but a reader has to combine the conditions to learn which states are listed.

The state rule depends on three inputs: the state, which may be absent, and the two options. I put it in a small function, `state_listed`, that takes a `std::optional<AgentState>`. With `live_only` the answer is simply whether the state is `Live`, because no other state survives the present conditions either. Otherwise a psyche depends on `include_psyches`, and any state other than the three hidden ones is listed. Comparing an optional with a value already treats absence correctly: an empty optional is unequal to every state, so it fails the `live_only` test and passes the last one. I prefer this to passing the whole info record, since the rule needs nothing else from it, and to a `switch`, which would need a separate branch for the absent state.

Take a psyche with `live_only` and `include_psyches` both true. The present lines let it past the psyche check and then drop it because `is_live` is false; the new function returns false at its first line. Now take a perch without an info file and with all options false. Today it skips the `if (info)` block, and `listed_online` decides whether it is shown. In the new code `state_listed` returns true, and the condition `!online && (!state || online_only)` still drops it when it is offline. When it is online, its state text is still "unknown".

For the spool, I start `pending` at 0 and branch once on the result. A count of 3 gives `pending` 3 and no `spool_error`. A count that is not positive leaves 0, as the present conditional does. An error leaves 0 as well, and its message is stored unless it equals `NO_PERCH_DIRECTORY`. The value and the error are thus handled in the two arms of one `if`, instead of in two tests that have to agree.

The order of work also matters: the state filter must stay ahead of `listed_online` and `pending_count`, so that a perch hidden by its state costs no further file or spool access. The command-line tools and the MCP server pass these options straight through, so the signature and the results have to stay as they are. Tests should pin down `live_only` together with `include_psyches` for a psyche, a perch without an info file both online and offline, and an unreadable spool that reports its error with a `pending` of 0.

@@ -38,6 +38,14 @@
     return candidates;
 }
 
+// Whether the options let an agent in this state into the listing (absent: no valid info file). Only
+// the state is judged here; whether the agent is online is the caller's question.
+bool state_listed(std::optional<AgentState> state, bool live_only, bool include_psyches) {
+    if (live_only) return state == AgentState::Live;
+    if (state == AgentState::Psyche) return include_psyches;
+    return state != AgentState::Spine && state != AgentState::Touch && state != AgentState::Working;
+}
+
 // agent_online over the info file the listing has read already: each file of a perch is read once
 // per listing, and the answer is one the same files could give at the moment they were read.
 bool listed_online(const fs::path& dir, const std::optional<InfoJson>& info) {
@@ -52,27 +60,26 @@
     const fs::path owlery = owlery_dir();
     for (const Candidate& candidate : sorted_candidates()) {
         const auto info = read_info_json(candidate.dir);
-        if (info) {
-            const AgentState state = info->state;
-            if (state == AgentState::Spine || state == AgentState::Touch || state == AgentState::Working) continue;
-            if (state == AgentState::Psyche && !include_psyches) continue;
-        }
-        const bool is_live = info && info->state == AgentState::Live;
-        if (live_only && !is_live) continue;
+        const std::optional<AgentState> state = info ? std::optional(info->state) : std::nullopt;
+        if (!state_listed(state, live_only, include_psyches)) continue;
         const bool online = listed_online(candidate.dir, info);
-        if (!online && (!info || online_only)) continue;
+        if (!online && (!state || online_only)) continue;
 
         // Counting never creates a perch: where the rule names none, nothing is pending. A spool that
         // exists and cannot be read (damaged, not a database, locked past the busy timeout) says so.
         const auto pending = pending_count(perch_path_of_name(owlery, candidate.dir.filename()));
         ListEntry entry{
             .id = candidate.id,
-            .pending = pending && *pending > 0 ? static_cast<std::uint64_t>(*pending) : 0,
-            .state = info ? std::string(state_name(info->state)) : std::string("unknown"),
+            .pending = 0,
+            .state = state ? std::string(state_name(*state)) : std::string("unknown"),
             .online = online,
-            .is_live = is_live,
+            .is_live = state == AgentState::Live,
         };
-        if (!pending && pending.error().message != NO_PERCH_DIRECTORY) entry.spool_error = pending.error().message;
+        if (pending) {
+            if (*pending > 0) entry.pending = static_cast<std::uint64_t>(*pending);
+        } else if (pending.error().message != NO_PERCH_DIRECTORY) {
+            entry.spool_error = pending.error().message;
+        }
         (online ? outcome.online : outcome.offline).push_back(std::move(entry));
     }
     return outcome;
